Convex hull and terrain colliders ignore mirroring. When a node has a negative world scale on an axis, the collision shape is built as if the scale were positive, so a lopsided rock or ramp keeps its original handedness and terrain keeps its original layout. Vehicles then hit or ride on a surface that does not match the mirrored node.

Hulls and terrain should come out mirrored along each axis whose scale is negative, with the terrain's surface inside each grid cell mirrored as well. Shapes on nodes with positive scale must stay as they are, as must boxes, spheres, capsules and cylinders.

The cause sits in buildShape. It takes the node's world scale, runs std::fabs over the three components, and hands the result to all the builders. The comment there gives the reason: a negative scale would turn extents and radii negative. That is a good reason for a shape described by a size or a radius, but it discards information that a hull or a terrain needs.

A box, sphere, capsule or cylinder is symmetric about its own centre along each node axis, so mirroring changes nothing about it, and the absolute scale is exactly right. A ConvexHullCollider holds arbitrary points and a HeightfieldTerrain holds an arbitrary grid of heights. Either can be lopsided, and then the mirrored shape is a different shape. PhysicsScene passes collider.node().lossyScale() straight in, so the sign reaches buildShape and is lost there.

A hull shows it plainly. Take a ramp whose points run from x = 0 to x = 2 on a node with scale (-1, 1, 1). Today the loop multiplies by s.x = 1, and the collision ramp still covers 0 to 2. With the signed scale the same loop multiplies by -1, and the ramp covers -2 to 0, on the side where the mirrored node has it. The loop's arithmetic needs no change. The bounds are taken by getAabb after the points are in, so hi minus lo stays positive whichever side the points land on.

Terrain needs more care. Its samples are row-major with x fastest, and the grid is centred on the node. Mirroring x therefore amounts to reversing each row, and mirroring z to reversing the order of the rows. With three samples 1, 2, 6 in a row and a scale of -1 on x, the present loop writes 1, 2, 6 into out.heights, while the mirrored terrain needs 6, 2, 1. I move the copying into a helper that picks the source row and column for each target position, because one flat index can no longer serve both sides.

The obvious shortcut is to leave the samples in order and pass a negative x or z to setLocalScaling. I don't want that. Bullet derives the heightfield's bounds from the local scaling, and negative factors would probably give it inverted boxes, which is the same hazard that the fabs comment warns about. Reordering the samples keeps the local scaling positive, so setLocalScaling takes std::fabs of s.x and s.z and the cell size is what it is today.

Reordering the samples is still not the whole mirror. Bullet splits each cell into two triangles, and the constructor currently passes false for its flipQuadEdges argument, which fixes the direction of the diagonal. Mirroring one horizontal axis turns that diagonal the other way. Mirroring both axes turns it twice, and it ends up where it started. So the argument has to be true exactly when the signs of s.x and s.z differ.

One cell shows why this matters. Let the corner heights be 0 everywhere except 4 at the corner with the larger x and larger z. Unflipped, the diagonal joins the two neighbouring corners, both 0, so the middle of the cell is at height 0. Mirrored in x, the 4 moves to the corner with the smaller x. With the unflipped diagonal that corner now lies on the split, and the middle rises to 2. With the flipped diagonal the split joins two zeros again, and the middle stays at 0. The difference is largest on rough ground, where a wheel would feel it. HeightfieldTerrain::heightAt also promises the height on the collision surface in unscaled node coordinates, and that promise can hold on a mirrored node only if the triangles mirror along with the samples.

A negative y scale needs no separate case. Each sample is multiplied by s.y with its sign, so heights from 0 to 6 at a scale of -1 become -6 to 0. minmax_element runs on the final values, so minH is -6 and maxH is 0, and originHeight comes out as -3. Today the same node gets heights from 0 to 6 and an originHeight of 3, which puts the terrain above the node instead of below it.

For non-negative scales nothing changes. Neither axis counts as mirrored, so the helper reads row and column in their natural order, the products are the same floats, the two signs agree, and the diagonal argument is false as before. A scale of zero is not less than zero, so it also takes the unmirrored path. The helper walks resolution times resolution entries, which is the size that samples() documents, so the buffer keeps its length as well.

The buffer's lifetime rule stays intact. Bullet keeps the pointer to out.heights without copying, so the vector has to be complete before the shape is constructed. Assigning the helper's result happens before minmax_element and before the constructor, and nothing touches the vector afterwards.

In buildShape I keep s as the absolute scale for the four symmetric shapes and pass the original scale to hull and heightfield. That is smaller and clearer than having each symmetric builder strip the signs itself. The file's opening comment says that buildShape drops the signs, which would become false, so it has to say which shapes use them. The placement of the shape, including the collider's center offset, is probably the caller's work, and it still has to be checked that it applies the signed scale there too.

A test should build a lopsided hull with scale (-1, 1, 1) and compare its bounds with the mirrored points. For terrain it should use an uneven grid and check BuiltShape::heights for a mirror in x, in z and in both, plus originHeight for a negative y. A ray cast down the middle of the single cell described above pins the diagonal, since the heights alone cannot reveal it. One case with a positive scale and one box with a negative scale guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bullet shape for one collider with the node's world scale already worked into its
- * dimensions. buildShape drops the signs of the scale and picks a builder by the collider's
- * dynamic type; each returns its shape inside a BuiltShape. Terrain alone sets no volume, and its
- * shape reads the samples stored beside it, so the two must live equally long.
+ * dimensions. buildShape picks a builder by the collider's dynamic type; each returns its shape
+ * inside a BuiltShape. Boxes, spheres, capsules and cylinders are symmetric and use the scale
+ * without its signs; hulls and terrain keep the signs, so on a mirrored node they are mirrored
+ * too. Terrain alone sets no volume, and its shape reads the samples stored beside it, so the two
+ * must live equally long.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -78,6 +80,8 @@
     auto shape = std::make_unique<btConvexHullShape>();
     // The false puts off the bounds update, which then runs once after the loop instead of per
     // point.
+    // The scale keeps its signs here, so a mirrored node mirrors the points: x from 0 to 2 at
+    // scale −1 gives −2 to 0.
     for (Vec3 p : c.points) shape->addPoint(btVector3(p.x * s.x, p.y * s.y, p.z * s.z), false);
     shape->recalcLocalAabb();
     btVector3 lo, hi;
@@ -92,20 +96,51 @@
     return out;
 }
 
+/// Index of the sample that belongs at position `i` along a grid axis of `n` samples. The grid is
+/// centred on the node, so mirroring an axis just reverses the order of its samples.
+size_t sourceIndex(int i, int n, bool mirrored) { return size_t(mirrored ? n - 1 - i : i); }
+
+/// The terrain's samples as final heights in m, row-major with x fastest as Bullet reads them.
+/// A negative x scale reverses each row, a negative z scale reverses the order of the rows, and a
+/// negative y scale turns the heights downward.
+std::vector<float> scaledHeights(const HeightfieldTerrain& c, Vec3 s) {
+    const std::vector<float>& samples = c.samples();
+    const int n = c.resolution;
+    const bool mirrorX = s.x < 0.0f;
+    const bool mirrorZ = s.z < 0.0f;
+    std::vector<float> heights;
+    heights.reserve(samples.size());
+    for (int z = 0; z < n; ++z) {
+        const size_t rowStart = sourceIndex(z, n, mirrorZ) * size_t(n);
+        for (int x = 0; x < n; ++x) {
+            // A row 1, 2, 6 mirrored in x gives 6, 2, 1.
+            heights.push_back(samples[rowStart + sourceIndex(x, n, mirrorX)] * s.y);
+        }
+    }
+    return heights;
+}
+
 BuiltShape heightfield(const HeightfieldTerrain& c, Vec3 s) {
     BuiltShape out;
     const int n = c.resolution;
-    out.heights.resize(c.samples().size());
     // Height scale goes into the samples, so minH and maxH are final heights and the local scaling
     // below keeps y at 1.
-    for (size_t i = 0; i < out.heights.size(); ++i) out.heights[i] = c.samples()[i] * s.y;
+    out.heights = scaledHeights(c, s);
     auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
     float minH = *lo, maxH = *hi;
+    // Bullet splits each cell into two triangles along a diagonal. Mirroring one horizontal axis
+    // turns the diagonal the other way and mirroring both turns it back, so the edges flip only
+    // when the two signs differ.
+    const bool flipQuadEdges = (s.x < 0.0f) != (s.z < 0.0f);
     // Bullet keeps this pointer without copying, so heights must not be resized from here on;
     // moving the BuiltShape keeps the buffer.
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(n, n, out.heights.data(), minH, maxH, 1, false);
-    // n samples span n − 1 cells: 101 samples over 100 m stand 1 m apart.
-    shape->setLocalScaling(btVector3(c.size.x * s.x / float(n - 1), 1.0f, c.size.z * s.z / float(n - 1)));
+    auto shape =
+        std::make_unique<btHeightfieldTerrainShape>(n, n, out.heights.data(), minH, maxH, 1, flipQuadEdges);
+    // n samples span n − 1 cells: 101 samples over 100 m stand 1 m apart. The order of the samples
+    // already carries the mirroring, so the cell size is positive.
+    const float cellX = c.size.x * std::fabs(s.x) / float(n - 1);
+    const float cellZ = c.size.z * std::fabs(s.z) / float(n - 1);
+    shape->setLocalScaling(btVector3(cellX, 1.0f, cellZ));
     shape->buildAccelerator();
     // Heights from −2 to 6 give 2.
     out.originHeight = 0.5f * (minH + maxH);  // Bullet centres the shape on its height range
@@ -115,13 +150,15 @@
 }  // namespace
 
 BuiltShape buildShape(const Collider& collider, Vec3 scale) {
-    // A mirrored node has negative scale, which would turn extents and radii negative.
+    // A mirrored node has negative scale, which would turn extents and radii negative. The four
+    // symmetric shapes are their own mirror image, so they take the scale without its signs.
     Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     if (auto* c = dynamic_cast<const BoxCollider*>(&collider)) return box(*c, s);
     if (auto* c = dynamic_cast<const SphereCollider*>(&collider)) return sphere(*c, s);
     if (auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) return capsule(*c, s);
     if (auto* c = dynamic_cast<const CylinderCollider*>(&collider)) return cylinder(*c, s);
-    if (auto* c = dynamic_cast<const ConvexHullCollider*>(&collider)) return hull(*c, s);
+    // Points and height samples can be lopsided, so these two take the signs and mirror.
+    if (auto* c = dynamic_cast<const ConvexHullCollider*>(&collider)) return hull(*c, scale);
     // This cast is unchecked, so a new collider type needs its own branch above it.
-    return heightfield(static_cast<const HeightfieldTerrain&>(collider), s);
+    return heightfield(static_cast<const HeightfieldTerrain&>(collider), scale);
 }
